saveMeshFile can leave a file that loadMeshFile cannot use. When a write fails partway, for example on a full disk, the call returns false but the truncated file stays under the requested name and looks like a mesh. A mesh whose file would exceed 0x7fffffff bytes is written in full and reported as saved, although DataStream holds file sizes as int32_t. Refuse such a mesh before anything under the name is touched, and clean up the partial file after a failed write. Meshes that fit must produce the same bytes as today.

The save has two ways to end with a useless file on disk. The first is in the write loop of saveMeshFile: when writeBytes returns false, the loop stops, written is false and the function returns it. The stream is then closed by its destructor, and whatever reached the disk stays under the name. The caller learns that the save failed, but the folder still holds a file that may start with the right magic and version and then breaks off.

The second way is quieter, because it reports success. isWritable compares the node count and the frame count with 0x7fffffff, each on its own, because both are stored as int32_t. It does not look at the total length of the file. DataStream declares size and position as int32_t, and streamSize returns int32_t as well, so a file longer than 0x7fffffff bytes has a length that the reading side cannot represent. The comment above isWritable promises that only what the reader accepts back is written, and such a mesh breaks that promise.

A concrete mesh shows the gap. Take one frame of 100,000,000 nodes and a palette of one colour. The file needs 24 bytes of header, 4 for the colour, 800,000,000 for the texture entries, 4 for the frame's node count and 1,400,000,000 for the nodes, which is 2,200,000,032 bytes. Both counts are far below 0x7fffffff, so the present check passes. The loop writes two pieces of 1,073,741,824 bytes and one of 52,516,384, and the function returns true.

With the length check the same mesh is refused. The part before the frames is 800,000,028 bytes, which leaves 1,347,483,619 of the 2,147,483,647 allowed. One frame takes 1,400,000,004 bytes, so the integer division gives 0 frames that fit, and the mesh has 1. fileLength returns 0, isWritable returns false, and saveMeshFile leaves before it builds the buffer or opens the stream. That order matters, because openWrite is documented to remove what exists under the name, so an older file there survives the refusal.

I compare by division and not by computing the product first. Two counts that each fit in 31 bits can give a product that wraps even in uint64_t once it is multiplied by 14, and a wrapped length could look small. Refusing a node count above LONGEST_FILE / NODE_BYTES first keeps the later products small. At that bound of 153,391,689 nodes the texture entries take about 1.23 billion bytes, and the header with 256 colours takes 1,048 more, so the subtraction from LONGEST_FILE cannot go below zero.

The length check also replaces the two separate count comparisons. A frame takes at least 4 bytes in the file and a node takes 14, so a length of at most 0x7fffffff already keeps both counts inside int32_t. Keeping the old comparisons next to the new one would suggest that they still catch something. The palette test stays in front, because fileLength relies on a palette of at most 256 colours, and the test for empty frames stays there too, because it reads frames[0].

The reserve call uses the same layout sizes as the check, written there as bare numbers with a comment. I give these sizes names and let both the check and the reserve call use fileLength, so that the two cannot drift apart. A return value of 0 is safe as the sign for too long, because the header alone takes 24 bytes. By the time reserve runs, isWritable has accepted the mesh, so the length is the real one.

For the failed write I move the opening and the loop into writeWholeFile, which closes the stream and then calls platform::deleteFile. Closing first means that the handle is gone before the name is removed. The function must not delete anything when openWrite itself fails: whatever is under the name then is not a file that this call created, and it may be a device node that openWrite deliberately leaves alone. So that branch returns false without any cleanup.

Take a small mesh of one frame, three nodes and one colour, whose file is 98 bytes: 24 + 4 + 24 + 4 + 42. If the disk takes only 40 of them, writeBytes returns false. At present those 40 bytes remain under the name, which is enough for the header, the colour and part of the texture entries. With the cleanup the name is free again afterwards, and the result is still false. If the disk takes all 98 bytes, the file and the result true are the same as before, because the code that fills the buffer does not change.

I also consider writing to a second name and renaming it over the target, which would keep the previous file when a write fails. That is a larger change: the platform header offers no rename, names pass through toNativePath, and openWrite has its own rules for links and empty folders that a rename would not follow exactly. The previous file is therefore still lost when a write fails, as it is today. What this work takes away is the misleading remainder. If deleteFile itself fails, the remainder stays, and the caller still gets false.

I keep the pieces of 1 << 30 bytes even though every accepted length now fits the int32_t count of writeBytes. A single OS write may transfer slightly less than 0x7fffffff bytes on Linux, and whether writeFile repeats a short write would have to be checked. The loop costs nothing and avoids the question. The script command that saves a mesh turns the result into 1 or 0, so it needs no change, and a program sees 0 for the oversized mesh where it got 1 before.

A test can pin the failed write by lowering the process's file size limit with setrlimit, ignoring SIGXFSZ, saving a mesh that exceeds the limit, and expecting false with platform::pathKind returning Missing. A second check should save the 98-byte mesh and compare its length and contents, so that the named sizes stay tied to what is really written. The length limit is hard to test directly, because the mesh above holds 100,000,000 records of 92 bytes in memory, so there I rely on the arithmetic being short enough to verify by reading.

@@ -6,10 +6,20 @@
 
 #include "files/data_stream.h"
 #include "gfx3d/mesh_files.h"
+#include "platform/files.h"
 
 namespace vantrel {
 
 namespace {
+
+// Sizes in bytes of the parts of a version 2.0 file.
+constexpr uint64_t HEADER_BYTES = 24;        // magic 4, version 8, three counts 12
+constexpr uint64_t COLOUR_BYTES = 4;
+constexpr uint64_t TEXTURE_ENTRY_BYTES = 8;  // u and v
+constexpr uint64_t FRAME_COUNT_BYTES = 4;    // the node count in front of a frame's nodes
+constexpr uint64_t NODE_BYTES = 14;          // position 12, normal index 1, palette index 1
+// DataStream keeps a file's size as int32_t, so the reader cannot take in a longer file.
+constexpr uint64_t LONGEST_FILE = 0x7fffffff;
 
 // Appends the value's bytes in memory order, so numbers land in host byte order, which the reader
 // copies back byte for byte.
@@ -19,12 +29,27 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// Only what the reader accepts back is written: equal node counts, a palette a byte can index.
+// The length of the mesh's file, or 0 when it would pass LONGEST_FILE. Expects at least one frame
+// and a palette of at most 256 colours.
+uint64_t fileLength(const MeshObjectX& mesh) {
+  const uint64_t nodeCount = mesh.frames[0].nodes.size();
+  // Past this bound one frame's nodes alone are too long; up to it no product below can wrap, and
+  // startBytes stays under LONGEST_FILE.
+  if (nodeCount > LONGEST_FILE / NODE_BYTES) return 0;
+  const uint64_t startBytes = HEADER_BYTES + COLOUR_BYTES * mesh.palette.size() + TEXTURE_ENTRY_BYTES * nodeCount;
+  const uint64_t frameBytes = FRAME_COUNT_BYTES + NODE_BYTES * nodeCount;
+  if (mesh.frames.size() > (LONGEST_FILE - startBytes) / frameBytes) return 0;
+  return startBytes + frameBytes * mesh.frames.size();
+}
+
+// Only what the reader accepts back is written: equal node counts, a palette a byte can index, a
+// file no longer than LONGEST_FILE.
 bool isWritable(const MeshObjectX& mesh) {
   if (mesh.frames.empty() || mesh.palette.size() > 256) return false;
   const size_t nodeCount = mesh.frames[0].nodes.size();
-  // Both counts go into the file as int32_t, so anything above 0x7fffffff cannot be written.
-  if (nodeCount > 0x7fffffff || mesh.frames.size() > 0x7fffffff) return false;
+  // This also keeps both counts within the int32_t they are written as, since every frame and
+  // every node takes several bytes of the file.
+  if (fileLength(mesh) == 0) return false;
   for (const Frame& frame : mesh.frames) {
     if (frame.nodes.size() != nodeCount) return false;
     for (const VertexRecord& node : frame.nodes) {
@@ -32,6 +57,25 @@
       // count it reads.
       if (node.paletteIndex >= mesh.palette.size()) return false;
     }
+  }
+  return true;
+}
+
+// Creates the file with exactly these bytes. When a write fails, the part that reached the disk is
+// deleted, so that no truncated mesh stays under the name.
+bool writeWholeFile(const std::vector<uint8_t>& out, const char* name) {
+  DataStream stream;
+  // Nothing was created here, so whatever is under the name is left alone.
+  if (!stream.openWrite(name)) return false;
+  for (size_t at = 0; at < out.size();) {
+    // 1 << 30 bytes fit the int32_t count that writeBytes takes.
+    size_t piece = std::min<size_t>(out.size() - at, size_t{1} << 30);
+    if (!stream.writeBytes(out.data() + at, static_cast<int32_t>(piece))) {
+      stream.close();
+      platform::deleteFile(name);
+      return false;
+    }
+    at += piece;
   }
   return true;
 }
@@ -67,9 +111,8 @@
   if (!name || isMemoryName(name) || !isWritable(mesh)) return false;
   const std::vector<VertexRecord>& first = mesh.frames[0].nodes;
   std::vector<uint8_t> out;
-  // 24 = magic 4 + version 8 + three counts 12; then 4 bytes per colour, 8 per texture entry, and
-  // per frame 4 plus 14 per node.
-  out.reserve(24 + 4 * mesh.palette.size() + 8 * first.size() + mesh.frames.size() * (4 + 14 * first.size()));
+  // isWritable has accepted the mesh, so this is the real length and not 0.
+  out.reserve(static_cast<size_t>(fileLength(mesh)));
   out.insert(out.end(), MESH_FILE_MAGIC, MESH_FILE_MAGIC + 4);
   // The double 2.0 makes the reader take 14-byte unquantised nodes and keep v as written, without
   // negating it.
@@ -92,17 +135,7 @@
       out.push_back(node.paletteIndex);
     }
   }
-  DataStream stream;
-  if (!stream.openWrite(name)) return false;
-  // Written in pieces a 32-bit count can carry; a failed write is a failed save.
-  bool written = true;
-  for (size_t at = 0; written && at < out.size();) {
-    // 1 << 30 bytes fit the int32_t count that writeBytes takes.
-    size_t piece = std::min<size_t>(out.size() - at, size_t{1} << 30);
-    written = stream.writeBytes(out.data() + at, static_cast<int32_t>(piece));
-    at += piece;
-  }
-  return written;
+  return writeWholeFile(out, name);
 }
 
 }  // namespace vantrel
